The tests for reading policy records treat the eleven fields unevenly. A value of the wrong type, a repeated key and a null are each tried on only some fields, and no conversion test shows that `dimension_queries` or a present `sink_alias` reaches the policy. A mistake in how one field is read or carried over could therefore pass unnoticed.

Please cover every field for wrong type, repetition, omission and null. Also check that the object form, in any key order, and the array form yield the same record, and that a fully populated record converts without losing a field.

A policy record has eleven fields, and each one is read by its own piece of code and then carried into the policy by its own assignment. The tests are organised by kind of failure instead, with hand-written JSON that picks one or two fields as examples. That suits the messages, but it leaves open whether the field that was not picked behaves the same way.

The conversion test shows the gap most plainly. Its visible checks end with `first.description` and the `on_fail` of the second policy, and they compare one member at a time. A member that nobody thought to list is simply not checked. If conversion forgot to move `dimension_queries`, the policy would hold an empty map and the test would have nothing to say about it.

The rejection table has the same limit. Each row is a complete JSON text with the expected message beside it. To cover wrong types, repeated keys and nulls for eleven fields that way, I would need more than thirty additional long rows that differ in a few characters. A reader could hardly tell which field is missing from such a list, and that is exactly how a gap stays hidden.

So I want one table of the fields themselves. Each entry holds the field's name, a valid JSON value, the words a type error uses for the wanted type, whether the key is required, and whether null is accepted. The entries stand in declaration order, because the array form of a record depends on that order. The tests then loop over this table and build their JSON from it.

Two small builders turn a list of fields into text. `object_form` writes each name with its value, and `array_form` writes only the values. Both write exactly what the list contains, including an entry that occurs twice. This matters for the repeated-key test, which appends a field a second time and must really produce the key twice. `fields_with` returns the full list with one value replaced, so every other field stays valid and the failure can only come from the chosen one.

Take `dimension_queries` as an example. With its value replaced by 3, the generated record is valid everywhere else. The reader declares "a map" as its expectation text for an object of strings, and the check for the bare `1` already pins how an integer is described. The expected message is therefore "invalid type: integer `3`, expected a map". For `sources` the same input must end in "a sequence", and for `sink` in "a string".

I run the wrong-type check on both forms of the record. The object form finds a field by its key and the array form by its position, so a slip in either mapping would show up as the wrong expectation text. This works best where neighbouring fields have different types. Two neighbouring lists could still be swapped without changing the message, so I also need a comparison of values.

That comparison is a separate test. It reads the full record as an object, as an array, and as an object with its keys reversed, and requires the same result each time. The sample values differ between the fields, so swapping two of them gives unequal records. For instance, `sources` is `["a", "b"]`, `required_sources` is `["a"]` and `dimensions` is `["d"]`. I also assert that one record comes back, because `read_ok` returns an empty vector on failure, and two empty vectors would compare equal.

Omission and null belong together. A required field that is left out must give a "missing field" message with its own name, while any other field may be left out and the record still reads. Null is different: it means absent only for `sink`, `sink_alias` and `description`. For those three I compare the null record, in both forms, with the record that lacks the key. For the remaining eight I require a failure in both forms. A field such as `required_sources` shows why two flags are needed, since it may be left out but may not be null.

I deliberately do not loop over shortened arrays. The rejection table shows that nine elements give "invalid length 9", but the length reported depends on which later positions are required in the array form. Guessing that for each field would put an assumption into the tests instead of a known rule. I also leave the text of the null errors unpinned and check only that reading fails.

For conversion I compare a whole `PolicyIr::Zvk` with an expected one in which all eleven members are set. The equality of that struct is defaulted, so every member takes part. The field-by-field checks stay as they are, because they name the broken member directly and also cover an absent `sink_alias`. The aliases in my sample are lower case, so the new test makes no claim about whether conversion changes their case.

The new loops need the message without its position, and two existing checks already cut it off by hand. One does so with a `substr` and `find` pair and a comment about npos; the other calls `read_error("[1]")` twice in one expression. I would move this into `message_of` and let the old checks use it too. For the text "missing field `sources` at line 2 column 5", both the present expression and the helper give "missing field `sources`". A text without " at line " comes back whole in both cases, so nothing gets weaker.

I considered giving the loops exact columns as well. With generated text the column would have to be computed from the lengths of the earlier fields, and the test would then repeat the reader's own counting. The existing check for the second line already ties an error to its record, and that is enough here. The new checks add the field's name to their failure output, or carry it in the expected message, so a failing loop still says where to look.

What the tests should pin down, then, is each field's type, its name in errors, its tolerance for absence and null, and its arrival in the policy. The reading and conversion code itself does not change. The includes grow by `<algorithm>` for `std::reverse` and `<string_view>` for the table's members. If somebody later adds a twelfth field, one new entry in the table brings it into every loop, and the expected policy needs one more assignment.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::policy {
@@ -30,6 +32,61 @@
   auto specs = read_policy_specs(text);
   EXPECT_FALSE(specs.ok()) << text;
   return specs.ok() ? std::string() : specs.error().text();
+}
+
+// Drops the position from an error text. When the text has no `" at line "`, `find` returns npos
+// and `substr` keeps the whole message, so a comparison still fails clearly.
+std::string message_of(const std::string& error) { return error.substr(0, error.find(" at line ")); }
+
+// One field of a record, with a valid value and the rules that reading applies to it.
+struct Field {
+  std::string_view name;
+  std::string_view json;
+  std::string_view expected;  // how a type error names the wanted type
+  bool required;              // the object form must have the key
+  bool nullable;              // null reads as absent
+};
+
+// All eleven fields in declaration order, which the array form relies on.
+std::vector<Field> all_fields() {
+  return {
+      {"sources", R"js(["a", "b"])js", "a sequence", true, false},
+      {"required_sources", R"js(["a"])js", "a sequence", false, false},
+      {"dimensions", R"js(["d"])js", "a sequence", false, false},
+      {"dimension_aliases", R"js({"x": "d"})js", "a map", false, false},
+      {"dimension_queries", R"js({"q": "(SELECT 1)"})js", "a map", false, false},
+      {"sink", R"js("s")js", "a string", false, true},
+      {"sink_alias", R"js("r")js", "a string", false, true},
+      {"source_aliases", R"js({"y": "b"})js", "a map", false, false},
+      {"constraint", R"js("count(*) > 1")js", "a string", true, false},
+      {"on_fail", R"js("KILL")js", "a string", true, false},
+      {"description", R"js("t")js", "a string", false, true},
+  };
+}
+
+// All eleven fields, the named one with another value.
+std::vector<Field> fields_with(std::string_view name, std::string_view json) {
+  std::vector<Field> fields = all_fields();
+  for (Field& field : fields) {
+    if (field.name == name) field.json = json;
+  }
+  return fields;
+}
+
+// A list of one record, written as an object with exactly these keys in this order.
+std::string object_form(const std::vector<Field>& fields) {
+  std::string json;
+  for (const Field& field : fields) {
+    json.append(json.empty() ? "[{\"" : ", \"").append(field.name).append("\": ").append(field.json);
+  }
+  return json + "}]";
+}
+
+// A list of one record, written as an array of these values.
+std::string array_form(const std::vector<Field>& fields) {
+  std::string json;
+  for (const Field& field : fields) json.append(json.empty() ? "[[" : ", ").append(field.json);
+  return json + "]]";
 }
 
 // Only the three required fields are given; comparing against a default `PolicySpec` with just
@@ -73,6 +130,17 @@
   EXPECT_EQ(s.description, "d");
 }
 
+// The sample values differ between the fields, so a position or key mapped to the wrong field makes
+// the records unequal. Key order does not matter in the object form.
+TEST(PolicySpecReadTest, BothFormsReadTheSameRecord) {
+  std::vector<Field> fields = all_fields();
+  const auto by_name = read_ok(object_form(fields));
+  ASSERT_EQ(by_name.size(), 1u);
+  EXPECT_EQ(read_ok(array_form(fields)), by_name);
+  std::reverse(fields.begin(), fields.end());
+  EXPECT_EQ(read_ok(object_form(fields)), by_name);
+}
+
 // An empty array, even with blanks and newlines around it, reads as zero records and is not an
 // error.
 TEST(PolicySpecReadTest, AcceptedShapes) {
@@ -122,10 +190,7 @@
        "invalid length 9, expected struct PolicySpec with 11 elements"},
   };
   for (const Rejected& c : cases) {
-    const std::string error = read_error(c.json);
-    // When the text has no `" at line "`, `find` returns npos and `substr` keeps the whole
-    // message, so the comparison still fails clearly.
-    EXPECT_EQ(error.substr(0, error.find(" at line ")), c.message) << c.json;
+    EXPECT_EQ(message_of(read_error(c.json)), c.message) << c.json;
   }
 }
 
@@ -150,14 +215,55 @@
   }
   // `"[1]"` fails before any field is read, so the message names the element's type instead of a
   // field.
-  EXPECT_EQ(read_error("[1]").substr(0, read_error("[1]").find(" at line ")),
-            "invalid type: integer `1`, expected struct PolicySpec");
+  EXPECT_EQ(message_of(read_error("[1]")), "invalid type: integer `1`, expected struct PolicySpec");
   // The position is that of the second record, on its own line.
   const std::string error = read_error("[{\"sources\": [], \"constraint\": \"c\", \"on_fail\": \"KILL\"},\n"
                                        "  {\"constraint\": \"c\", \"on_fail\": \"KILL\"}]");
   // `rfind` with start 0 checks only that the message begins with this text, whatever column
   // follows.
   EXPECT_EQ(error.rfind("missing field `sources` at line 2 column ", 0), 0u) << error;
+}
+
+// No field takes a number, and the message names the type that the field wants in either form.
+TEST(PolicySpecReadTest, EachFieldRejectsANumber) {
+  for (const Field& field : all_fields()) {
+    const std::vector<Field> fields = fields_with(field.name, "3");
+    const std::string message = "invalid type: integer `3`, expected " + std::string(field.expected);
+    EXPECT_EQ(message_of(read_error(object_form(fields))), message) << field.name;
+    EXPECT_EQ(message_of(read_error(array_form(fields))), message) << field.name;
+  }
+}
+
+// The second value is valid and equal to the first, so only the repeated key can be the problem.
+TEST(PolicySpecReadTest, EachFieldRejectsARepeatedKey) {
+  for (const Field& field : all_fields()) {
+    std::vector<Field> fields = all_fields();
+    fields.push_back(field);
+    EXPECT_EQ(message_of(read_error(object_form(fields))), "duplicate field `" + std::string(field.name) + "`");
+  }
+}
+
+// Leaving a key out and giving it as null are separate rules: lists and maps other than `sources`
+// may be left out but not null, and only for the optional texts do both mean the same.
+TEST(PolicySpecReadTest, EachFieldLeftOutOrNull) {
+  for (const Field& field : all_fields()) {
+    std::vector<Field> others = all_fields();
+    std::erase_if(others, [&](const Field& other) { return other.name == field.name; });
+    const std::string left_out = object_form(others);
+    if (field.required) {
+      EXPECT_EQ(message_of(read_error(left_out)), "missing field `" + std::string(field.name) + "`");
+    } else {
+      EXPECT_EQ(read_ok(left_out).size(), 1u) << field.name;
+    }
+    const std::vector<Field> nulled = fields_with(field.name, "null");
+    if (field.nullable) {
+      EXPECT_EQ(read_ok(object_form(nulled)), read_ok(left_out)) << field.name;
+      EXPECT_EQ(read_ok(array_form(nulled)), read_ok(left_out)) << field.name;
+    } else {
+      EXPECT_FALSE(read_policy_specs(object_form(nulled)).ok()) << field.name;
+      EXPECT_FALSE(read_policy_specs(array_form(nulled)).ok()) << field.name;
+    }
+  }
 }
 
 // Conversion renames `dimensions` to `dimension_tables`. It parses `on_fail` after trimming and
@@ -185,6 +291,26 @@
   EXPECT_EQ((*policies)[1].zvk().on_fail, Resolution::relation_udf("r"));
 }
 
+// Every field is set, so comparing the whole policy shows that conversion loses none of them.
+TEST(PolicySpecConvertTest, EveryFieldReachesThePolicy) {
+  auto policies = policy_specs_to_ir(read_ok(object_form(all_fields())));
+  ASSERT_TRUE(policies.ok());
+  ASSERT_EQ(policies->size(), 1u);
+  PolicyIr::Zvk expected;
+  expected.sources = {"a", "b"};
+  expected.required_sources = {"a"};
+  expected.dimension_tables = {"d"};
+  expected.dimension_aliases = TextMap{{"x", "d"}};
+  expected.dimension_queries = TextMap{{"q", "(SELECT 1)"}};
+  expected.sink = "s";
+  expected.sink_alias = "r";
+  expected.source_aliases = TextMap{{"y", "b"}};
+  expected.constraint = "count(*) > 1";
+  expected.on_fail = Resolution::kill();
+  expected.description = "t";
+  EXPECT_EQ((*policies)[0].zvk(), expected);
+}
+
 // The first record converts and the third is never parsed; the whole call fails with the second
 // record's text, formatted as `"invalid resolution: explode"`.
 TEST(PolicySpecConvertTest, FirstBadOnFailFailsTheWholeList) {
